When a tool is given a compressed or wrongly encoded file, its read diagnostic quotes escaped bytes, or says only that the input ended, and leaves the user to guess why. For standard input and for files opened by name, the diagnostic should also say what the input looks like when its first bytes show gzip, xz or zstd data, a zip archive or UTF-16 text. It should point out a UTF-8 byte order mark when a value on line 1 cannot be read. Existing wording stays in front, and system-error reasons stay unchanged.

The place where a failed read is put into words is `read_reason`. Today it has four answers: end of file after a line number, an input that ends inside a record, a token that cannot be read as some kind of value, and a system error. The first three describe where the read stopped. None of them considers that the whole input may be the wrong kind of file.

Take a reflection list that somebody has gzipped and passed in without unpacking. Its first bytes are 1f 8b 08. A tool that wants an integer stops on line 1, and the reason reads `line 1: cannot read '` followed by those bytes and then `' as an integer`. The bytes are escaped when they are shown, so the user sees `\x1f\x8b\x08` and more of the same. That is accurate, but it only helps somebody who knows the gzip signature by heart.

The end-of-file answers are worse, because they quote nothing. Compressed data holds line feeds at random places, so a tool that skips lines simply runs out of them. If 212 line feeds happen to be in the file and nothing follows the last one, the reason is `end of file after line 212`. That looks like a short list and not like a packed one. With the change, the same read says `end of file after line 212; the input looks like gzip-compressed data`.

The obvious cheap solution is to look at `bad_text` when `ch.line` is 1. That covers the first example but not the second, where no token is recorded. It also fails when a first text field swallows the signature and a later number is the one refused. The evidence is the first bytes of the input, so those are what I want to keep.

By the time of a late failure they are no longer in the buffer, since records pass through it and new data overwrite the old. I could read them again with `pread` at offset 0, but that does not work on a pipe, and a packed list piped into standard input is just as likely as one opened by name. So I note the bytes as they arrive, in `fill`, at the point where a successful read has put `got` bytes at `ch.buf + ch.end` and `ch.end` has not moved yet.

A pipe may deliver very little at a time, so the first successful read need not hold a whole signature. `input_head::take` therefore appends until its five bytes are full and ignores everything after that. If one read gives 1f and the next gives 8b, the head still holds both in order. At end of input `got` is 0 and nothing is copied. Once the head is full, a refill costs only a short search and a copy of no bytes, which is small beside the system call that precedes it.

The head needs a home outside `channel`, because that struct is declared in the header and I want to keep this inside the implementation. The table of open files already has exactly the right lifetime, so each entry becomes an `open_slot` with the channel pointer and its head. Standard input is not entered in that table and gets `std_in_head` of its own. `head_of` finds either one, and returns null for a channel that is neither, so such a channel keeps its present messages.

Turning the table entries into structs touches the four loops that walk it. `open_file` now fills the whole slot, which also clears the head left by an earlier file; otherwise a plain list opened after a packed one could inherit the wrong hint. `close_channel` clears only the pointer, which is enough to mark the slot free. The loops in `normal_stop` and `fail` do what they did, through `slot.ch`.

The signatures go into a small table next to the wording they produce. I take gzip, xz, zstd, zip and both byte orders of UTF-16. The zip signature starts with the letters PK, but two control bytes follow, so a plain list does not begin that way by accident. I leave out formats whose signature is ordinary letters, such as the `BZh` of bzip2, because a text could begin with those and the hint would then mislead. A `static_assert` holds every signature to the size of the head, so a longer one added later cannot silently fail to match.

The UTF-8 byte order mark needs a rule of its own. A file that has one is otherwise readable text, and the mark can only spoil the first line. With a mark before `1 0 0`, the present reason is `line 1: cannot read '\xef\xbb\xbf1' as an integer`, as the user sees it, and the new one adds `; the input begins with a UTF-8 byte order mark`. If the refused token is on line 500, the mark has nothing to do with it. The same holds for an end of file, so `first_line_only` limits this hint to the outcome `error` on line 1.

I considered passing over the mark instead of reporting it. That would change what tools read and probably what they copy to their output, for instance a title line, and this should stay a matter of diagnostics. Refusing a packed file at open is also out: a tool that only passes records along may be handed such a file today, and it would stop working.

The hint is appended after the existing text, so the reason still begins as it does now, and whoever searches for `cannot read` or `end of file after line` still finds it. A comparison with the complete line does change, but only for inputs that begin with one of these signatures. The system-error answer gets no hint, because a failing device or a closed descriptor is explained fully by `strerror`. The reason is assembled in a fixed buffer that probably cuts what does not fit, so I keep the hints short and put them last.

Callers need no change. `zeb_nth_line` sends its outcomes through `require`, and `zeb_index_rotate_file` and `zeb_group_count` use `explain_read`, so both routes to `read_reason` gain the hint. A tool that closes its input before explaining the failure would lose it, since the slot is free by then. I expect that no tool does this, but it still has to be checked.

A test should pin down the gzip case through a named file and through standard input, once with a refused token and once with an end of file. It should feed a signature through a pipe one byte at a time. For the byte order mark it should check that the hint appears for a bad token on line 1 and is absent for one on line 2. Finally, it should open a packed file, close it, open a plain one with a bad token, and check that the second message has no hint.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// Files open now, so that a stop or a failure can flush them.
+// The first bytes read from an input, as many as the longest signature
+// below needs. The buffer loses them as records pass through it; a read
+// that fails, however late, can still tell by them what the input is.
+struct input_head {
+  char bytes[5] = {};
+  std::uint8_t length = 0;
+
+  // Takes the next n bytes of the input, as far as there is room: a pipe
+  // may give the first ones in several pieces.
+  void take(const char* p, std::size_t n) {
+    const std::size_t k = std::min(n, sizeof bytes - length);
+    std::memcpy(bytes + length, p, k);
+    length = std::uint8_t(length + k);
+  }
+  std::string_view view() const { return {bytes, length}; }
+};
+
+// Files open now, so that a stop or a failure can flush them, each with
+// the head of its input (empty for a file being written).
+struct open_slot {
+  channel* ch = nullptr;
+  input_head head;
+};
 constexpr int max_open_files = 8;
-channel* open_files[max_open_files];
+open_slot open_files[max_open_files];
+input_head std_in_head;
+
+// The head kept for a channel; null when it is neither standard input nor
+// a file open now.
+input_head* head_of(const channel& ch) {
+  if (&ch == &std_in) return &std_in_head;
+  for (open_slot& slot : open_files)
+    if (slot.ch == &ch) return &slot.head;
+  return nullptr;
+}
 
 // Writes out pending output; false (with sys_error set) when it fails.
 bool drain(channel& ch) {
@@ -73,9 +105,9 @@
   ch.line = 0;
   ch.begin = ch.end = 0;
   ch.items_read = 0;
-  for (channel*& slot : open_files)
-    if (!slot) {
-      slot = &ch;
+  for (open_slot& slot : open_files)
+    if (!slot.ch) {
+      slot = {.ch = &ch, .head = {}};  // nothing kept of the file that had the slot before
       return true;
     }
   fail(ch.label, "too many open files");
@@ -99,8 +131,8 @@
 
 void close_channel(channel& ch) {
   if (ch.fd < 0) return;
-  for (channel*& slot : open_files)
-    if (slot == &ch) slot = nullptr;
+  for (open_slot& slot : open_files)
+    if (slot.ch == &ch) slot.ch = nullptr;
   const bool written = drain(ch);
   const int fd = ch.fd;
   ch.fd = -1;
@@ -113,8 +145,8 @@
 }
 
 void normal_stop() {
-  for (channel* ch : open_files)
-    if (ch) close_channel(*ch);
+  for (open_slot& slot : open_files)
+    if (slot.ch) close_channel(*slot.ch);
   flush(std_out);
   // A full disk or a lost connection can show only when the last
   // descriptor of standard output is closed. (A tool that wrote nothing
@@ -129,8 +161,8 @@
   if (!failing) {
     failing = true;
     // What was written before the failure stays written.
-    for (channel* ch : open_files)
-      if (ch) drain(*ch);
+    for (open_slot& slot : open_files)
+      if (slot.ch) drain(*slot.ch);
     drain(std_out);
   }
   // A name or a token from the input may hold any byte: the line is escaped.
@@ -169,12 +201,49 @@
   return reason_text(std::strerror(ch.sys_error));
 }
 
+// The first bytes of files that are given to a tool by mistake, and what a
+// diagnostic then adds to its reason. Only signatures that no plain text
+// begins with: one of letters alone could be the first word of a list.
+struct signature {
+  std::string_view bytes;
+  std::string_view hint;
+  bool first_line_only = false;  // it spoils the values of line 1 and no others
+};
+
+constexpr signature signatures[] = {
+    {"\x1f\x8b", "; the input looks like gzip-compressed data"},
+    {"\xfd" "7zXZ", "; the input looks like xz-compressed data"},
+    {"\x28\xb5\x2f\xfd", "; the input looks like zstd-compressed data"},
+    {"PK\x03\x04", "; the input looks like a zip archive"},
+    {"\xff\xfe", "; the input looks like UTF-16 text"},  // low byte first
+    {"\xfe\xff", "; the input looks like UTF-16 text"},  // high byte first
+    {"\xef\xbb\xbf", "; the input begins with a UTF-8 byte order mark", true},
+};
+static_assert(std::ranges::all_of(signatures,
+                                  [](const signature& s) { return s.bytes.size() <= sizeof input_head::bytes; }),
+              "an input's head holds every signature whole");
+
+// What the input's first bytes add to the reason of a read that ended
+// with `o`; empty when they tell nothing.
+std::string_view input_hint(const channel& ch, outcome o) {
+  const input_head* const head = head_of(ch);
+  if (!head) return {};
+  for (const signature& s : signatures) {
+    if (!head->view().starts_with(s.bytes)) continue;
+    if (s.first_line_only && (o != outcome::error || ch.line != 1)) return {};
+    return s.hint;
+  }
+  return {};
+}
+
 reason_text read_reason(const channel& ch, outcome o) {
-  if (o == outcome::end_of_file && ch.items_read == 0) return reason_text("end of file after line ", ch.line);
-  if (o == outcome::end_of_file) return reason_text("line ", ch.line, ": the input ends inside a record");
+  const std::string_view hint = input_hint(ch, o);
+  if (o == outcome::end_of_file && ch.items_read == 0) return reason_text("end of file after line ", ch.line, hint);
+  if (o == outcome::end_of_file) return reason_text("line ", ch.line, ": the input ends inside a record", hint);
   if (ch.bad_kind)
     return reason_text("line ", ch.line, ": cannot read '", std::string_view(ch.bad_text, ch.bad_length), "' as ",
-                       ch.bad_kind);
+                       ch.bad_kind, hint);
+  // A failed system call says all there is to say: no hint.
   return reason_text(std::strerror(ch.sys_error ? ch.sys_error : EIO));
 }
 
@@ -220,6 +289,8 @@
     return false;
   }
   if (got == 0) ch.at_end = true;
+  // Noted here, where the bytes are still in the order they came in.
+  if (input_head* const head = head_of(ch)) head->take(ch.buf + ch.end, std::size_t(got));
   ch.end += std::uint32_t(got);
   ch.buf[ch.end] = 0;
   return true;
